The thread check in the DOM model thread test cannot fail. The flag it verifies is set in a handler that always runs in the GUI thread, so a model announcing a layout change from a module's thread would go unnoticed. The test also ignores `documentEdited`, which the project takes as an unsaved change. Make the check detect the thread that really emits, for both signals. Also pin down when a property posted from a worker counts as an edit: a changed value does, while an unchanged value, a non-edit write or a "_" property does not.

The test connects `layoutChanged` to a lambda with `this` as the context object and gives no connection type, so Qt uses the automatic one. The lambda compares `QThread::currentThread()` with `model.thread()` and stores the outcome in `offThread`. With an automatic connection, Qt decides at emission time: if the emitting thread differs from the thread of the context object, the call is queued to the context object's thread. The test object lives in the GUI thread, as the model does, so the comparison is always made there and always finds equal threads.

Take the failure that this check exists for. Suppose the model emitted `layoutChanged` from the worker. Under the present lines the call would wait in the GUI thread's event queue, the lambda would later run there, `offThread` would stay false and `QVERIFY(!offThread)` would pass. With `Qt::DirectConnection` the lambda runs inside the emission, `QThread::currentThread()` is the worker, `offThread` becomes true and the test fails. For a correct model nothing changes, because an emission from the GUI thread reaches the lambda directly either way.

I could drop the context object instead, since a connection to a plain functor is also direct. Naming `Qt::DirectConnection` is clearer, because it shows that the thread is the point and it keeps the connection tied to the test object. A short comment should say so, otherwise someone may tidy the argument away. Writing to `offThread` and `seen` from a worker would only happen in the failing case, and the GUI thread is then blocked in `worker->wait`, so plain locals are sufficient.

The second gap is `documentEdited`. The worker posts 200 `Counter` values, and the test looks at the final text but not at the announcements that go with them. The model's interface promises an announcement when the stored text changes, except for a write marked as no edit and for a key that names a "_" pseudo-property. The project takes this signal as an unsaved change, so a missing announcement could lose work and a superfluous one would mark an untouched project as modified. It deserves the same thread check as `layoutChanged`.

In the existing case I count the announcements and post a `_Tick` value in the same loop, before `Counter`. Each `Counter` value from 1 to 200 differs from the one before it, so 200 announcements are expected. If the pseudo-property were announced as well, the count would be 400. Posting `_Tick` before `Counter` matters: once `Counter` reads 200, every `_Tick` report has been applied too, so the count is final when it is compared. I do not read `_Tick` back from the DOM, because how such a key is encoded is not this test's concern.

The remaining rules are easier to read in a small case of their own, using the CAN interface, whose `Baudrate` starts at 50000. The worker posts 50000, 125000, 125000 again, then `Port` as COM3 with `edit` false, and finally 250000. The handler records the baud rate at each announcement, so the expected list is 125000 followed by 250000. A bare count of two would be weaker, since it could not tell which writes were announced. An announcement for the first 50000, for the repetition or for the port would each add an entry to the list.

The end of that sequence needs a reliable marker. I post a status of 10 last and wait for it, since reports are applied in the order in which they were posted. Waiting for the baud rate alone would not show that a later, unwanted announcement is absent. Before waiting, the list must still be empty: the worker has finished, but the GUI thread has not processed any events yet. The new case also checks that the port really became COM3, because a silent write must still be a write.

All present checks stay as they are, and only the test changes. The expectations rest on the documented contract of the posting operations and of `documentEdited`. I assume that each posted property is applied individually rather than merged with later ones, which is probably what carrying reports out in order means; the count of 200 depends on it.

@@ -41,17 +41,24 @@
         const QModelIndex plainDrive = drive;
 
         QList<int> seen; // the CAN interface's status at each announcement
+        int edits = 0; // announced changes of the document
         bool offThread = false;
+        // Connected directly: the check has to run in the thread that emits.
         connect(&model, &QAbstractItemModel::layoutChanged, this, [&] {
             offThread = offThread || QThread::currentThread() != model.thread();
             seen << can.data(ZorDomModel::StatusRole).toInt();
-        });
+        }, Qt::DirectConnection);
+        connect(&model, &ZorAbstractDomModel::documentEdited, this, [&] {
+            offThread = offThread || QThread::currentThread() != model.thread();
+            ++edits;
+        }, Qt::DirectConnection);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setModuleStatus called outside")));
         QScopedPointer<QThread> worker(QThread::create([&model, can, drive, plot, plainDrive] {
             for (int i = 1; i <= 200; ++i) {
                 model.postModuleStatus(can, i * 10);
                 model.postModuleStatusText(can, QStringLiteral("step %1").arg(i));
+                model.postModuleProperty(drive, QStringLiteral("_Tick"), QString::number(i));
                 model.postModuleProperty(drive, QStringLiteral("Counter"), QString::number(i));
             }
             model.postModuleStatus(plot, 2500);
@@ -72,12 +79,44 @@
         QCOMPARE(can.data(ZorDomModel::StatusTextRole).toString(), QStringLiteral("step 200"));
         QCOMPARE(drive.data(ZorDomModel::StatusRole).toInt(), 0);
         QCOMPARE(model.overallStatus(), 2000);
+        QCOMPARE(edits, 200); // one for each Counter value, none for "_Tick"
         QVERIFY(!offThread);
         QVERIFY(!seen.isEmpty());
         QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         QCOMPARE(model.nodeFromIndex(drive).firstChildElement(QStringLiteral("properties"))
                      .elementsByTagName(QStringLiteral("Counter")).size(), 1);
     }
+
+    void a_posted_property_counts_as_an_edit_when_it_changes_the_value()
+    {
+        ZorDomModel model(DomTestProject::document());
+        const QPersistentModelIndex can(child(model, 0));
+        QCOMPARE(propertyText(model, can, QStringLiteral("Baudrate")), QStringLiteral("50000"));
+
+        QStringList edits; // the baud rate at each announcement
+        connect(&model, &ZorAbstractDomModel::documentEdited, this, [&] {
+            edits << propertyText(model, can, QStringLiteral("Baudrate"));
+        }, Qt::DirectConnection);
+
+        QScopedPointer<QThread> worker(QThread::create([&model, can] {
+            const QString baudrate = QStringLiteral("Baudrate");
+            model.postModuleProperty(can, baudrate, QStringLiteral("50000"));
+            model.postModuleProperty(can, baudrate, QStringLiteral("125000"));
+            model.postModuleProperty(can, baudrate, QStringLiteral("125000"));
+            // Stored, but no edit: a module filling in the file.
+            model.postModuleProperty(can, QStringLiteral("Port"), QStringLiteral("COM3"), false);
+            model.postModuleProperty(can, baudrate, QStringLiteral("250000"));
+            // Posted last: once it shows, all the others have been applied.
+            model.postModuleStatus(can, 10);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(edits.isEmpty());
+
+        QTRY_COMPARE(can.data(ZorDomModel::StatusRole).toInt(), 10);
+        QCOMPARE(propertyText(model, can, QStringLiteral("Port")), QStringLiteral("COM3"));
+        QCOMPARE(edits, QStringList({QStringLiteral("125000"), QStringLiteral("250000")}));
+    }
 };
 
 ZOR_TEST(TestDomModelThreads)
